When the computer's card or the play hint cannot be worked out, the failure is handled unevenly. Only a failed opening lead is reported. An exception from the engine query escapes, leaving the table busy and, after a hint request, the hint flag raised. If the engine finds no move, the hint offers an invented card. Please report engine exceptions like a failed lead, let busy and the hint request end however the work ends, and report an impossible hint card instead of offering it. Without an engine the message stays, but the table need not turn busy first.

ChooseComputerCard gets its card from one of two sources: ComputerOpeningLead for the opening lead, and the engine's FindBestMove for every other card. The lead call sits in a try block whose handler ends the busy state, calls ReportComputerFailure and returns. The engine branch has no such protection. If LoadEnginePosition or FindBestMove throws, control leaves the function between SetBusy(true) and SetBusy(false), so the table stays busy and the failure is not reported here.

The same exception does further harm on the hint path. mCoZagracClick raises flags_.HintRequested, calls ChooseComputerCard and lowers the flag on the next line. An exception skips that line. The comment there already names the consequence: a flag left set turns the computer's next turn into a hint dialog. A failed hint would therefore also disturb a later turn that has nothing to do with it.

The third weakness needs no exception. The variable move starts at -1, and an engine that finds nothing may leave it so. CardOfEngineMove takes the suit from the low byte and the rank from the next one, so -1 becomes suit 255 and rank 255. The hint then computes 255 % 13, which is 8, and 255 % 4, which is 3. Rank 8 is the ten and suit 3 is spades, so the dialog recommends the ten of spades, a card that the engine never chose. If the user accepts, DeliverCard still receives the card with suit 255 and rank 255. With the new check, the same answer leads to ReportComputerFailure with the text of msg::kReasonNotACard, and Ask is not called.

For the exceptions I put both sources into one try block with one handler, because a failed engine query means the same to the player as a failed lead: this seat has no card. The busy state belongs to a small scope object declared inside the try block. Its destructor runs before the handler's body, so the table is no longer busy when the report appears, which is the order the lead branch has today. The alternative is a second catch with its own SetBusy(false), but that repeats the call on one more exit and still misses exceptions that do not derive from std::exception.

The test for an available engine moves ahead of the busy scope. It asks only whether the library is bound, and its message should not appear while the table is busy. The condition still excludes the opening lead, because the lead chooser works without the engine. A caller can notice one difference: with no engine bound, SetBusy is no longer switched on and off before msg::kEngineRefused is shown.

The hint flag gets the same kind of scope object. Most failures are now reported inside ChooseComputerCard, so it returns normally and the flag would come down anyway. The object covers what can still escape, such as an exception of another type or one from the dialog. I do not swallow those exceptions, since this function has no sensible text for them. They travel on as before, but the flag is down by then.

I place the card check only on the hint path, after the phase test. On the computer's own turn the card goes to DeliverCard, which refuses an illegal card with a message and changes nothing, so that case is already handled and keeps its present result. Checking after the phase test also keeps a hint silent when the phase no longer fits. Once the card is known to be valid, the two modulo operations have no purpose, and I drop them so that they cannot disguise a bad index again. For a good answer nothing changes: move 3075 is 12 * 256 + 3, the ace of spades, and the hint names that card under the present lines and under the new ones.

A raised DiscardComputerCard is still cleared only after a card has been obtained, and I leave that alone because it is a separate question. What I still have to check is how ReportComputerFailure reads when a hint was requested for a human's seat. A failed opening lead on the hint path already reports that way, so the wording is probably acceptable.

Tests should use a fake engine. One that throws a std::exception should produce one failure report, with busy already off when the report appears and HintRequested down after a hint. One that leaves move untouched should produce a report and no question on the hint path. One that throws some other type should let it through with both states restored. Finally, an unbound engine should still give its message, and a valid move should still be offered and played.

@@ -10,8 +10,27 @@
 
 namespace zarna {
 
+namespace {
+
+// The table is busy for the length of a scope, however the scope is left.
+struct BusyScope {
+    TableView& View;
+    explicit BusyScope(TableView& view) : View(view) { View.SetBusy(true); }
+    ~BusyScope() { View.SetBusy(false); }
+};
+
+// The computer's choice is wanted as a hint for the length of a scope, however the scope is left.
+struct HintScope {
+    bool& Requested;
+    explicit HintScope(bool& requested) : Requested(requested) { Requested = true; }
+    ~HintScope() { Requested = false; }
+};
+
+}  // namespace
+
 // Serves both the computer's own turn and the play hint: HintRequested decides near the end
-// whether the card is delivered at once or only offered in a dialog.
+// whether the card is delivered at once or only offered in a dialog. A choice that fails is reported
+// and delivers nothing; a hint is offered only for a card that exists.
 void TableController::ChooseComputerCard() {
     Chain([&] {
         if (!game_.ToMove) return;
@@ -21,28 +40,26 @@
         // from the engine.
         const bool openingLead =
             game_.Tricks.Count == 0 && mover == PreviousSeat(game_.Dummy.value_or(kSouth));
+        if (!openingLead && !ports_.Engine.Available()) {
+            ShowPlainMessage(MessageText(msg::kEngineRefused));
+            return;
+        }
         CardEntry card;
-        ports_.View.SetBusy(true);
-        if (openingLead) {
-            try {
+        try {
+            // Ends with the try block, so the table is no longer busy when a failure is reported.
+            const BusyScope busy(ports_.View);
+            if (openingLead) {
                 card = ports_.Computer.ComputerOpeningLead(game_);
-            } catch (const std::exception& error) {
-                ports_.View.SetBusy(false);
-                ReportComputerFailure(mover, error.what());
-                return;
+            } else {
+                LoadEnginePosition(game_, ports_.Engine);
+                int32_t move = -1;
+                ports_.Engine.FindBestMove(cardSearchLevel_, &move);
+                card = CardOfEngineMove(move);
             }
-        } else {
-            if (!ports_.Engine.Available()) {
-                ports_.View.SetBusy(false);
-                ShowPlainMessage(MessageText(msg::kEngineRefused));
-                return;
-            }
-            LoadEnginePosition(game_, ports_.Engine);
-            int32_t move = -1;
-            ports_.Engine.FindBestMove(cardSearchLevel_, &move);
-            card = CardOfEngineMove(move);
+        } catch (const std::exception& error) {
+            ReportComputerFailure(mover, error.what());
+            return;
         }
-        ports_.View.SetBusy(false);
         chosenCard_ = card;
         // A raised discard flag drops this one card and is cleared here, so the next choice counts
         // again.
@@ -55,12 +72,17 @@
             return;
         }
         if (phase_ != GamePhase::PlayBeforeLead && phase_ != GamePhase::Play) return;
+        // An engine that finds no move leaves -1, which reads back as an impossible card.
+        if (!IsValidCard(card)) {
+            ReportComputerFailure(mover, MessageText(msg::kReasonNotACard));
+            return;
+        }
         // The answer is used only if the game has not moved on while the dialog was open;
         // otherwise the card could belong to a past position.
         const uint64_t mark = epoch_;
         const std::string text =
-            FormatTemplate(MessageText(msg::kPlayHintText), RankNames()[card.Rank % kRankCount],
-                           StrainNames()[card.Suit % kSuitCount]);
+            FormatTemplate(MessageText(msg::kPlayHintText), RankNames()[card.Rank],
+                           StrainNames()[card.Suit]);
         const bool accepted =
             ports_.Dialogs.Ask(MessageText(msg::kPlayHintTitle), text, MessageText(msg::kButtonPlay),
                                MessageText(msg::kButtonCancel));
@@ -70,11 +92,10 @@
 
 void TableController::mCoZagracClick() {
     Chain([&] {
-        // The flag is up just around the call; left set, it would turn the computer's next turn
-        // into a hint dialog.
-        flags_.HintRequested = true;
+        // The flag is up just around the call, even when the call throws; left set, it would turn
+        // the computer's next turn into a hint dialog.
+        const HintScope hint(flags_.HintRequested);
         ChooseComputerCard();
-        flags_.HintRequested = false;
     });
 }
 
